loadPicture refuses a GIF that stops in the middle of its first frame, but it makes no such check for any other format. A JPEG or an uncompressed BMP cut short by a broken copy or download can therefore come back as a normal picture with part of it grey or blank, and nobody is told that the file is damaged. A JPEG that stops before its end marker and an uncompressed BMP that lacks part of its rows should raise the same InvalidPicture error, with the same "(file cut short)" reason. Files refused today should keep their present reasons.

The only test for missing data in loadPicture is the condition that joins `reader.format() == "gif"` with `!firstGifFrameComplete(bytes)`. For any other format it is false at once, and from there the function relies on the decoder. If `reader.read()` returns an image that is not null, that image goes to the caller without further question.

That trust is misplaced for at least two formats. Qt's JPEG decoder follows the usual libjpeg advice for input that runs out: it supplies an end marker of its own and finishes the picture, so the missing area comes out grey. The BMP decoder probably stops at the first row it cannot read in full and still reports success. In both cases `image.isNull()` is false. The tests should confirm the BMP behaviour against the Qt version in use.

The result is a picture that looks deliberate but is partly blank. This matters because callers expect a file that is not a whole picture to raise an Error naming the file and the reason. The GIF case already follows that rule, so the other two formats should behave the same way and say so with the same words.

I considered asking the decoder instead, through `reader.error()` or `reader.errorString()`. Those help when `read()` fails, and the present code uses them there, but here the decoder believes it succeeded. The bytes are already in memory, so looking at the file's structure is cheap and does not depend on how a given Qt version treats short input.

For JPEG, checking whether the last two bytes are FF D9 is tempting but wrong. Some files carry extra data after the end marker, and such a test would refuse them. Searching for FF D9 anywhere is wrong the other way, because an Exif segment may hold a thumbnail that is a complete JPEG with its own end marker. So `jpegComplete` walks the markers and skips each segment by its stated length. A stuffed zero, the restart markers and the other markers without a length are stepped over, and so is the coded data between markers.

Take a JPEG whose first segment starts at offset 2 with FF E1 00 10. The length 0x0010 is 16 and counts its own two bytes, so after the marker the walk moves from offset 4 to offset 20, past anything inside the segment that looks like a marker. If the file stops somewhere in the later coded data, the loop runs out of bytes and the answer is false. Today that file comes back as a picture; with the check it raises ": not a picture (file cut short)" after the file name. The same file with its FF D9 in place still loads.

An uncompressed BMP has no end marker, but its size follows from its header. Each row is padded to a multiple of 32 bits, so a 24-bit picture 100 pixels wide needs 300 bytes per row, and one 101 pixels wide needs 304. With 100 rows of 300 bytes and the pixel data starting at offset 54, the file must hold at least 30054 bytes. Cut to 20054 bytes, it has room for 66 full rows and part of another. The present code checks none of this, while `bmpRowsComplete` compares 30054 with 20054 and answers false.

Two details of BMP need care. The old 12-byte bitmap header keeps the bits per pixel at offset 24 instead of 28 and has no compression field, so it is handled separately. Height can be negative for pictures stored top-down, so I take the dimensions from the decoded image, not from the header. Run-length coded rows have no fixed size to compare with, so those files are still accepted exactly as Qt decodes them, which is why the request speaks of uncompressed BMP.

The place of the new check matters as much as its content. I run it after `read()` has succeeded, not beside the GIF test. A JPEG cut off inside its header may today be refused with "(no size)", and a short file that the decoder itself rejects gets the decoder's reason. An earlier check would replace those texts. Placed last, it can only turn a result that would have been returned into an error. The cost is one decode of a damaged file, which is acceptable. The GIF test stays where it is, so its order relative to "(no size)" does not change.

Checking after the decode means the format has to be remembered. `QImageReader::format()` may return an empty value once the image has been read, so I store it in `format` right after `canRead()` and use it for both tests. The cut-short message now has two callers, so it moves into a small `cutShort` function to keep the text identical. The BMP fields are little-endian, as is the GIF screen size in `decodedSize`, so both use the same helper. For GIF bytes 00 02 at offset 6, the old expression and `littleEndian16` both give 512.

The check does refuse some files that load today. A JPEG that lacks only its final marker is refused even if all its coded data happens to be present, because without that marker nothing shows that the last scan is whole. A JPEG with damaged coded data could also contain a false marker whose length jumps past the real end, and it would then be reported as cut short. That file is damaged anyway, so I accept the imprecise reason.

The tests should save a small JPEG and a small 24-bit BMP, load both whole, then drop the last bytes of each and expect InvalidPicture with "(file cut short)". Further cases worth pinning down are a JPEG with bytes after its end marker, which must load, a JPEG cut after an embedded thumbnail, which must not, and a BMP missing just its final byte. A cut-short GIF should keep the message it has now.

@@ -19,14 +19,23 @@
     return static_cast<unsigned char>(bytes[at]);
 }
 
+int littleEndian16(const QByteArray& bytes, qsizetype at)
+{
+    return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+}
+
+qint64 littleEndian32(const QByteArray& bytes, qsizetype at)
+{
+    return littleEndian16(bytes, at) | qint64{littleEndian16(bytes, at + 2)} << 16;
+}
+
 // The size the decoder will allocate. Qt's GIF decoder makes a picture of the
 // whole logical screen, whatever the size of the frame in it.
 QSize decodedSize(QImageReader& reader, const QByteArray& bytes)
 {
     QSize size = reader.size();
     if (reader.format() == "gif" && bytes.size() >= 10 && size.isValid())
-        size = size.expandedTo(QSize(byteAt(bytes, 6) | byteAt(bytes, 7) << 8,
-                                     byteAt(bytes, 8) | byteAt(bytes, 9) << 8));
+        size = size.expandedTo(QSize(littleEndian16(bytes, 6), littleEndian16(bytes, 8)));
     return size;
 }
 
@@ -71,9 +80,68 @@
     return false;
 }
 
+// Whether a JPEG runs up to its end-of-image marker: Qt makes up an end for a
+// file that stops before it, and paints the missing part grey.
+bool jpegComplete(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.size();
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 1 < end) {
+        const int marker = byteAt(bytes, at + 1);
+        if (byteAt(bytes, at) != 0xFF || marker == 0xFF) { // coded data or a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return true;
+        at += 2;
+        // Any marker but these leads a segment, skipped by its length: it may
+        // hold a thumbnail with an end marker of its own.
+        const bool standsAlone = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+        if (!standsAlone && at + 1 < end)
+            at += byteAt(bytes, at) << 8 | byteAt(bytes, at + 1); // the length counts itself
+    }
+    return false;
+}
+
+// Whether an uncompressed BMP of this size holds all its rows. Run-length
+// coded rows have no fixed size, so such a file is taken as Qt decodes it.
+bool bmpRowsComplete(const QByteArray& bytes, const QSize& size)
+{
+    constexpr qsizetype oldHeadersSize = 26; // file header and 12-byte bitmap header
+    constexpr qsizetype headersSize = 54;    // file header and 40-byte bitmap header
+    if (bytes.size() < oldHeadersSize)
+        return false;
+    const bool oldHeader = littleEndian32(bytes, 14) == 12;
+    if (!oldHeader && bytes.size() < headersSize)
+        return false;
+    const int bitsPerPixel = littleEndian16(bytes, oldHeader ? 24 : 28);
+    const qint64 compression = oldHeader ? 0 : littleEndian32(bytes, 30);
+    if (compression == 1 || compression == 2) // RLE8, RLE4
+        return true;
+    // Each row is padded to a multiple of 32 bits.
+    const qint64 rowSize = (qint64{size.width()} * bitsPerPixel + 31) / 32 * 4;
+    return littleEndian32(bytes, 10) + rowSize * size.height() <= bytes.size();
+}
+
+// Whether the file holds all of a picture that Qt has decoded from it.
+bool decodedPictureComplete(const QByteArray& format, const QByteArray& bytes, const QSize& size)
+{
+    if (format == "jpeg")
+        return jpegComplete(bytes);
+    if (format == "bmp")
+        return bmpRowsComplete(bytes, size);
+    return true;
+}
+
 [[noreturn]] void notAPicture(const QString& fileName, const QString& why)
 {
     throw Error(Error::InvalidPicture, fileName + QStringLiteral(": not a picture") + why);
+}
+
+[[noreturn]] void cutShort(const QString& fileName)
+{
+    notAPicture(fileName, QStringLiteral(" (file cut short)"));
 }
 } // namespace
 
@@ -92,8 +160,10 @@
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         notAPicture(fileName, {});
-    if (reader.format() == "gif" && !firstGifFrameComplete(bytes))
-        notAPicture(fileName, QStringLiteral(" (file cut short)"));
+    // Kept, as the reader may no longer tell it once the picture is read.
+    const QByteArray format = reader.format();
+    if (format == "gif" && !firstGifFrameComplete(bytes))
+        cutShort(fileName);
     const QSize size = decodedSize(reader, bytes);
     if (!size.isValid())
         notAPicture(fileName, QStringLiteral(" (no size)"));
@@ -110,6 +180,9 @@
             notAPicture(fileName, {});
         notAPicture(fileName, QStringLiteral(" (%1)").arg(reader.errorString().toLower()));
     }
+    // Last, so that a file refused above keeps the reason given there.
+    if (!decodedPictureComplete(format, bytes, image.size()))
+        cutShort(fileName);
     return image;
 }
 
